The log hierarchy tests sample the list that the viewer displays. They look at a few rows by index, ignore labels, time stamps and date keys, and try visibility and check boxes on a handful of rows. A command filed under the wrong group, or a group box out of step with its commands, could slip through. Have these tests state the displayed list, what shows for given collapsed keys including a closed date, and the state of each row's box after each click. Failures should show the list. Keep what is checked today.

The hierarchy is a flat vector of rows, and its meaning lies in how the rows relate. A date row covers its run, a group row covers some of those commands, and a command row points back through dateKey and groupKey. The tests read this vector by index or in a loop and look at three fields per row at most. That pins some facts, but it does not pin the list.

The test with two table openings shows the gap. It checks that there are 7 rows, then reads kind, key and id count of rows[0], kind, key and ids of rows[1], command and groupKey of rows[2], the key of rows[4] and the command of rows[6]. For rows[3] and rows[5] it checks no content at all. In none of the rows does it read label, timestamp or dateKey, although the viewer's row type has these fields for display and linking.

One concrete mistake makes this clear. Suppose the COUNT row at rows[6] carried the groupKey "4/18/2016|0:OPEN Sales" instead of "4/18/2016|OPEN Stock". Its command would still be "COUNT", so the present check passes. The initial collapsed set contains the Sales key, so the viewer would hide COUNT under an open Stock group. Visibility is asked only for rows[1], rows[2] and rows[5], and none of those would notice.

The test for runs of dates has the same limit in another form. It collects the keys of date and group rows into two vectors and ignores command rows. It then checks which keys start collapsed, but never what that set leaves on screen. The comment there says that both runs of 1/2/2020 start open because they share a key, and this is a statement about visible rows that only the key set backs up.

The check box test looks at the date row and, at the end, at the last command. The group rows between them are never asked for their state and are never clicked. A group box that ignored its own commands would go unnoticed.

I want each test to state the list as a person would see it. A small helper, outline, turns the rows into one string each. Dates stand at the margin, groups are indented by two blanks, and commands by four with their time stamp in brackets. The ids that the row covers follow. The indentation depends on kind, so comparing outlines still checks the kind, and the vector comparison checks count and order. Googletest prints both vectors on a mismatch, which is far easier to read than a single failing index.

The alternative that the code suggests is more indexed checks of the same sort. Checking every relevant field of 7 rows that way takes dozens of lines, and a row inserted near the top makes all later indexes fail at once. An equality operator on the row type would be another route, but that belongs to the program's header and would also force the tests to state fields that a row kind does not use. The header ties each field to certain kinds, so I compare a field only where it is meant to be filled.

The outline takes the collapsed keys as an optional argument and leaves out rows that isRowVisible rejects. With the default empty set, the full list must appear, so the same comparison also says that nothing is hidden when nothing is collapsed. For the first log, the full outline has 7 lines. With the initial set {"4/18/2016|0:OPEN Sales"} it has 5: the date, the Sales group, the Stock group, and the commands OPEN Stock and COUNT. The misfiled COUNT row from above would be missing from those 5 lines, and the test would fail.

Some fields would only clutter the outline, namely label, dateKey and groupKey. They follow from position, so expectRowsNameTheirParents walks the list and compares them with the nearest date and group above. A date's label must be its date, and a group's label must be the command in the row after it, because the header describes that label as the group's first command. The walk asserts that such a next row exists before it reads it, so a trailing group row fails cleanly instead of reading past the end.

For the runs test, I keep the date and group vectors and the collapsed set as they are, and add the outline under that set. It has 10 lines. "Unknown date" and "1/3/2020" appear as bare date rows, and the first 1/2/2020 run shows its OPEN A group with two commands but only the heading of "open b". The second 1/2/2020 run shows its group and its single command, acl_log_5. That says directly that the run which returns later has its own ids and still opens with the earlier one.

In both of those tests, a closed date always has its groups closed too, so they cannot tell whether the date alone hides its commands. I add a case with two dates in which only "1/2/2020" is collapsed while its group key is not. The date row must stay and everything under it must go. The reverse state, a closed group under an open date, keeps the group heading and hides its two commands. This follows the way a tree is expected to behave, and isRowVisible probably tests both keys.

For check boxes, marks returns one character per row: x for checked, - for partial and a dot for unchecked. With OPEN A, COUNT and OPEN B and only acl_log_1 selected, the string is "--.x..". Today the test learns only that the date is partial. The helper also requires anySelected to be true exactly when the box is not unchecked, which the header's descriptions of both functions imply for rows that cover at least one entry. This keeps the present check on the last row and extends it to the others.

After the existing clicks, I add two on group rows. Unticking OPEN B leaves "-xxx..". A click on its group, which has nothing selected, fills it and gives "xxxxxx". A click on the OPEN A group then clears acl_log_0 and acl_log_1 and must leave acl_log_2 alone, giving "-...xx". The first marks comparison becomes an assertion, since later steps index rows[1] and rows[4] and need the 6 rows to exist. I also spell out the three selected ids where only their number was checked.

No program code has to change, because the expected values follow from the header's comments and from what these tests already establish. The one point where I rely on wording alone is that label and timestamp hold the plain text of the command and the entry, which is probably so. The new checks use only functions and types already in use here, and each replaced check is contained in a stricter comparison.

@@ -4,6 +4,7 @@
  * position, and the hierarchy, the collapsed keys and the selection refer back to those ids or to
  * row keys built from date and command. The hierarchy tests therefore start from a parsed or
  * hand-made entry list, build the rows, and pass them to the collapse and check box functions.
+ * They compare the rows as an outline, one line of text per row, and the boxes as one mark per row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
     std::vector<AclLogEntry> result;
     for (auto& [command, timestamp] : commands)
         result.push_back({command, timestamp, "acl_log_" + std::to_string(result.size())});
+    return result;
+}
+
+// Writes the rows that show while the given keys are collapsed, one line each: dates at the margin,
+// groups and commands indented, a command's time stamp in brackets, then the ids the row covers.
+std::vector<std::string> outline(const std::vector<AclLogHierarchyRow>& rows,
+                                 const std::set<std::string>& collapsed = {}) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        if (!AclLogHierarchy::isRowVisible(row, collapsed)) continue;
+        std::string line = row.kind == Kind::group ? "  " + row.key : row.key;
+        if (row.kind == Kind::command) line = "    " + row.command + " [" + row.timestamp + "]";
+        for (const auto& id : row.entryIds) line += " " + id;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Checks what the outline leaves out: the labels, and that each row names the date and the group
+// it stands under.
+void expectRowsNameTheirParents(const std::vector<AclLogHierarchyRow>& rows) {
+    std::string date, group;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.kind == Kind::date) {
+            date = row.key;
+            EXPECT_EQ(row.label, date) << "row " << i;
+            continue;
+        }
+        EXPECT_EQ(row.dateKey, date) << "row " << i;
+        if (row.kind == Kind::group) {
+            group = row.key;
+            ASSERT_LT(i + 1, rows.size());
+            EXPECT_EQ(row.label, rows[i + 1].command) << "row " << i;
+        } else {
+            EXPECT_EQ(row.groupKey, group) << "row " << i;
+        }
+    }
+}
+
+// One character per row: x checked, - partial, . unchecked. A row is highlighted unless unchecked.
+std::string marks(const std::vector<AclLogHierarchyRow>& rows, const std::set<std::string>& selected) {
+    std::string result;
+    for (const auto& row : rows) {
+        const auto check = AclLogHierarchy::rowCheck(row, selected);
+        EXPECT_EQ(AclLogHierarchy::anySelected(row, selected), check != AclLogRowCheck::unchecked);
+        result += check == AclLogRowCheck::checked ? 'x' : check == AclLogRowCheck::partial ? '-' : '.';
+    }
     return result;
 }
 
@@ -95,25 +144,24 @@
     const auto rows = AclLogHierarchy::_buildLogHierarchy(log);
     // One date row, two group rows and four command rows. Entries without a time stamp stay under
     // the date of the command before them.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].kind, Kind::date);
-    EXPECT_EQ(rows[0].key, "4/18/2016");
-    EXPECT_EQ(rows[0].entryIds.size(), 4u);
-    EXPECT_EQ(rows[1].kind, Kind::group);
-    EXPECT_EQ(rows[1].key, "4/18/2016|0:OPEN Sales");
-    EXPECT_EQ(rows[1].entryIds, (std::vector<std::string>{"acl_log_0", "acl_log_1"}));
-    EXPECT_EQ(rows[2].command, "OPEN Sales");
-    EXPECT_EQ(rows[2].groupKey, "4/18/2016|0:OPEN Sales");
     // Only the first group of a date run carries "0:" in its key.
-    EXPECT_EQ(rows[4].key, "4/18/2016|OPEN Stock");
-    EXPECT_EQ(rows[6].command, "COUNT");
+    EXPECT_EQ(outline(rows), (std::vector<std::string>{"4/18/2016 acl_log_0 acl_log_1 acl_log_2 acl_log_3",
+                                                       "  4/18/2016|0:OPEN Sales acl_log_0 acl_log_1",
+                                                       "    OPEN Sales [10:00:01 - 4/18/2016] acl_log_0",
+                                                       "    SUMMARIZE ON Region [] acl_log_1",
+                                                       "  4/18/2016|OPEN Stock acl_log_2 acl_log_3",
+                                                       "    OPEN Stock [] acl_log_2",
+                                                       "    COUNT [] acl_log_3"}));
+    expectRowsNameTheirParents(rows);
     const auto collapsed = AclLogHierarchy::_initialCollapsedKeysForHierarchy(rows);
     // The last date and its last group start open, so only the Sales group is collapsed. Its own
     // row stays visible while the commands in it are hidden.
     EXPECT_EQ(collapsed, (std::set<std::string>{"4/18/2016|0:OPEN Sales"}));
-    EXPECT_TRUE(AclLogHierarchy::isRowVisible(rows[1], collapsed));
-    EXPECT_FALSE(AclLogHierarchy::isRowVisible(rows[2], collapsed));
-    EXPECT_TRUE(AclLogHierarchy::isRowVisible(rows[5], collapsed));
+    EXPECT_EQ(outline(rows, collapsed),
+              (std::vector<std::string>{"4/18/2016 acl_log_0 acl_log_1 acl_log_2 acl_log_3",
+                                        "  4/18/2016|0:OPEN Sales acl_log_0 acl_log_1",
+                                        "  4/18/2016|OPEN Stock acl_log_2 acl_log_3",
+                                        "    OPEN Stock [] acl_log_2", "    COUNT [] acl_log_3"}));
     EXPECT_TRUE(AclLogHierarchy::_buildLogHierarchy({}).empty());
 }
 
@@ -125,6 +173,7 @@
                               {"OPEN A", "2:00 - 1/3/2020"},
                               {"OPEN A", "3:00 - 1/2/2020"}});
     const auto rows = AclLogHierarchy::_buildLogHierarchy(log);
+    expectRowsNameTheirParents(rows);
     std::vector<std::string> dates, groups;
     for (const auto& row : rows) {
         if (row.kind == Kind::date) dates.push_back(row.key);
@@ -141,24 +190,50 @@
     const auto collapsed = AclLogHierarchy::_initialCollapsedKeysForHierarchy(rows);
     EXPECT_EQ(collapsed, (std::set<std::string>{"Unknown date", "1/3/2020", "Unknown date|0:COUNT", "1/2/2020|open b",
                                                 "1/3/2020|0:OPEN A"}));
+    // Each run of 1/2/2020 covers its own entries only, though the two open together.
+    EXPECT_EQ(outline(rows, collapsed),
+              (std::vector<std::string>{"Unknown date acl_log_0", "1/2/2020 acl_log_1 acl_log_2 acl_log_3",
+                                        "  1/2/2020|0:OPEN A acl_log_1 acl_log_2",
+                                        "    OPEN A [1:00 - 1/2/2020] acl_log_1", "    OPEN A SECONDARY [] acl_log_2",
+                                        "  1/2/2020|open b acl_log_3", "1/3/2020 acl_log_4", "1/2/2020 acl_log_5",
+                                        "  1/2/2020|0:OPEN A acl_log_5", "    OPEN A [3:00 - 1/2/2020] acl_log_5"}));
+}
+
+TEST(AclLogHierarchy, AClosedDateHidesItsOpenGroups) {
+    const auto rows = AclLogHierarchy::_buildLogHierarchy(
+        entries({{"OPEN A", "1:00 - 1/2/2020"}, {"COUNT", ""}, {"OPEN B", "2:00 - 1/3/2020"}}));
+    // The group of 1/2/2020 is not collapsed itself; its date alone hides it and its commands.
+    EXPECT_EQ(outline(rows, {"1/2/2020"}),
+              (std::vector<std::string>{"1/2/2020 acl_log_0 acl_log_1", "1/3/2020 acl_log_2",
+                                        "  1/3/2020|0:OPEN B acl_log_2", "    OPEN B [2:00 - 1/3/2020] acl_log_2"}));
+    // A closed group under an open date keeps its own row.
+    EXPECT_EQ(outline(rows, {"1/2/2020|0:OPEN A", "1/3/2020"}),
+              (std::vector<std::string>{"1/2/2020 acl_log_0 acl_log_1", "  1/2/2020|0:OPEN A acl_log_0 acl_log_1",
+                                        "1/3/2020 acl_log_2"}));
 }
 
 TEST(AclLogHierarchy, ACheckBoxSelectsAllOrClearsAll) {
     const auto rows = AclLogHierarchy::_buildLogHierarchy(entries({{"OPEN A", ""}, {"COUNT", ""}, {"OPEN B", ""}}));
     const auto& date = rows[0];
     std::set<std::string> selected{"acl_log_1"};
-    EXPECT_EQ(AclLogHierarchy::rowCheck(date, selected), AclLogRowCheck::partial);
+    // The rows are the date, group OPEN A with OPEN A and COUNT, and group OPEN B with OPEN B.
+    ASSERT_EQ(marks(rows, selected), "--.x..");
     // Toggling a partly selected row clears it; only a row with nothing selected is filled.
     AclLogHierarchy::toggleRowSelection(date, selected);
     EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(marks(rows, selected), "......");
     AclLogHierarchy::toggleRowSelection(date, selected);
-    EXPECT_EQ(selected.size(), 3u);
-    EXPECT_EQ(AclLogHierarchy::rowCheck(date, selected), AclLogRowCheck::checked);
+    EXPECT_EQ(selected, (std::set<std::string>{"acl_log_0", "acl_log_1", "acl_log_2"}));
+    EXPECT_EQ(marks(rows, selected), "xxxxxx");
     // A command row covers just its own entry, so this removes one of three ids and the date falls
     // back to partial.
     AclLogHierarchy::toggleRowSelection(rows.back(), selected);  // the command OPEN B
-    EXPECT_EQ(AclLogHierarchy::rowCheck(date, selected), AclLogRowCheck::partial);
-    EXPECT_FALSE(AclLogHierarchy::anySelected(rows.back(), selected));
+    EXPECT_EQ(marks(rows, selected), "-xxx..");
+    // A group row fills or clears its own commands and leaves the other group as it is.
+    AclLogHierarchy::toggleRowSelection(rows[4], selected);  // the group OPEN B
+    EXPECT_EQ(marks(rows, selected), "xxxxxx");
+    AclLogHierarchy::toggleRowSelection(rows[1], selected);  // the group OPEN A
+    EXPECT_EQ(marks(rows, selected), "-...xx");
 }
 
 }  // namespace
